COMMON_DebugPrint silently drops a trace when memory for its text cannot be allocated, or when formatting fails, which is when a trace is most useful. A short message should arrive complete even when that memory is unavailable, and a long one should arrive with at least its beginning. If formatting fails, the unexpanded format string should be written. Traces that get through today must keep their text.

COMMON_DebugPrint first calls std::vsnprintf with a null buffer to measure the text, then builds a std::string of needed + 1 characters and formats again into it. COMMON_DebugOutput is reached only at the end of that path. If the std::string throws std::bad_alloc, the catch block swallows the exception and nothing is written. If the measuring call returns a negative value, the needed >= 0 test skips the whole block, and again nothing is written. Swallowing the exception is right, because a trace must not disturb the run, but losing the message does not follow from that.

The measuring call already does the full formatting work and throws the result away. I give it a 512-byte buffer on the stack, so the same call both measures and produces the text. When needed is below 512, the buffer holds the complete message and no std::string storage is needed. A longer message still gets a std::string of the exact size and a second formatting pass from again. If that allocation fails, the stack buffer still holds a terminated prefix, so I write that. Allocating with std::nothrow instead would avoid the exception, but it would still leave nothing to write when memory is short.

Take the WinExec trace from wm_inst with the command setup.exe and the code 2. The text is 38 characters long, so the present code asks for a 39-character string, and if that request fails the trace disappears. With the stack buffer, the 38 characters are written without that request. For the format %s and an argument of 600 letters, needed is 600. With memory available, all 600 letters are written, as now. Without it, the present code writes nothing, while the new code writes the first 511 letters.

For a negative result I pass format itself to COMMON_DebugOutput. The contents of the buffer cannot be relied on after a failed conversion, whereas the raw format still shows which trace was reached. A wide string that cannot be converted in the current locale is a likely way to get there. I choose the text first and call COMMON_DebugOutput once, after the try block, so a failure inside that function cannot cause a second write. The catch therefore no longer covers the output call; the platform half probably just hands the string to the system, but that should be checked.

Tests should pin down the boundary: a text of 511 characters fits in the buffer, and one of 512 takes the std::string path, yet both must arrive whole. A replaced operator new that throws can show that a short message survives intact and that a 600-character one arrives as its first 511 characters. A failing conversion should yield the unexpanded format exactly once.

@@ -27,6 +27,9 @@
 // The split in progress: the next character to look at and the end of the text.
 char* g_next = nullptr;
 char* g_end = nullptr;
+
+// Traces shorter than this are formatted on the stack and need no memory for their text.
+constexpr size_t kTraceBufferSize = 512;
 
 }  // namespace
 
@@ -108,19 +111,25 @@
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    // The first call only measures; args is consumed by it, so the copy made above feeds the
-    // second call.
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    // The first call measures and also fills the stack buffer; args is consumed by it, so the
+    // copy made above feeds the second call when the text is too long for the buffer.
+    char buffer[kTraceBufferSize];
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    if (needed >= 0) {
+    const char* finished = buffer;
+    std::string text;
+    if (needed < 0) {
+        // The buffer is unreliable now; the bare format still tells which trace was reached.
+        finished = format;
+    } else if (static_cast<size_t>(needed) >= sizeof(buffer)) {
         try {
-            std::string text(static_cast<size_t>(needed) + 1, '\0');
+            text.resize(static_cast<size_t>(needed) + 1);
             std::vsnprintf(text.data(), text.size(), format, again);
-            text.resize(static_cast<size_t>(needed));
-            COMMON_DebugOutput(text.c_str());
+            finished = text.c_str();
         } catch (const std::bad_alloc&) {
-            // A trace must never disturb the run.
+            // A trace must never disturb the run; the buffer still holds the start of the text.
         }
     }
     va_end(again);
+    COMMON_DebugOutput(finished);
 }
